SectionCombo spells out its small list operations by hand, more than once. The code that changes the list while its signals are blocked is repeated in clear() and OnTextEdited(), the search for a typed name sits inside OnTextEdited(), and OnRowChanged() looks up the same row twice. This hides what each function is meant to do and makes it easy to change one copy and miss the other. Please simplify these functions so that each operation is stated once. Selection, field text and the currentIndexChanged signal must behave as they do today.

Three functions of SectionCombo mix their purpose with mechanics. clear() opens an inner scope only so that a QSignalBlocker on list_ ends before edit_->clear() runs. OnTextEdited() has the same inner scope around list_->setCurrentRow(match), and before that a search loop with a mutable match variable and a break. OnRowChanged() asks for the text of row and then fetches the item of the same row again for scrollToItem. None of this is wrong, but a reader has to work through it to see that the functions do very little.

The blocker scope is the real duplication. It matters because currentRowChanged leads to OnRowChanged(), which writes the field and emits currentIndexChanged. If a typed name selected its row with signals on, currentIndexChanged would be emitted once from OnRowChanged() and again at the end of OnTextEdited(). That rule deserves one place with a comment, so I want a small function that runs a given change of the list with its signals blocked. Both callers then pass just their own step, list_->clear() or list_->setCurrentRow(match).

The search becomes a function of its own that returns the first row whose text equals the given text, or -1. QListWidget::findItems with an exact match would be an alternative, but it builds a list of items, and I would still have to convert the first one back to a row. A plain loop with an early return keeps the QString comparison and the first-match order exactly as they are. Both helpers can live in an unnamed namespace and take the list as an argument, so the class declaration does not change.

Take a list whose entry 3 is "Ending A", with no earlier entry of that name. When the user types "Ending A", the present loop sets match to 3 and breaks; the list moves to row 3 silently and currentIndexChanged(3) is emitted. The new search returns 3 from the same comparison, and the rest follows identically. When the user has typed only "Ending" and no entry has that name, match is -1 today, and the new search reaches its final return with -1. The list then has no current row, and currentIndexChanged(-1) is emitted. An empty text still matches the first empty entry if the list has one, because neither version treats empty text specially.

The blocker on edit_ in OnTextEdited() looks redundant at first, since changing the list with its signals blocked does not touch the field. However, it also covers the emission of currentIndexChanged. A listener that sets the field from there does so today without the field's own signals going out. Dropping the blocker could change what such a listener causes, so it stays in place with the same reach.

In OnRowChanged() I fetch the item once and use it as the condition. QListWidget::item() returns null for -1, so that row still skips the field and the scrolling and goes straight to the signal. Holding the pointer has one catch: setText() emits textChanged, and a listener could in principle clear the list at that moment, leaving the pointer dangling. I therefore scroll first and set the text last, so that the item is not used after setText(). Both steps still happen before currentIndexChanged is emitted, so its listeners find the same field text and scroll position.

The scope of the blocking in clear() must not grow either. With the helper, the blocker on the list ends when the helper returns, which is before edit_->clear(), just as the inner braces arrange it now. Declaring the blocker for the whole function would be shorter still, but it would also silence the list while the field reports its change.

Other code fills this list entry by entry, selects entries by index and reads the field back, and none of that needs to change. The existing checks on currentIndex() and currentText() should continue to hold. If I extend the tests, I would pin that typing an exact name emits currentIndexChanged exactly once with its row, that a partial name emits -1 and leaves the typed text alone, and that clear() emits no currentIndexChanged.

@@ -7,6 +7,26 @@
 #include <QVBoxLayout>
 
 namespace vambrio {
+
+namespace {
+
+// The first entry with exactly this text, or -1 when there is none.
+int FindEntry(const QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == text) return row;
+  }
+  return -1;
+}
+
+// Changes the list with its signals blocked, so that OnRowChanged does not
+// run for the change.
+template <typename Change>
+void ChangeQuietly(QListWidget* list, Change change) {
+  const QSignalBlocker block(list);
+  change();
+}
+
+}  // namespace
 
 SectionCombo::SectionCombo(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -30,10 +50,7 @@
 }
 
 void SectionCombo::clear() {
-  {
-    QSignalBlocker block(list_);
-    list_->clear();
-  }
+  ChangeQuietly(list_, [this] { list_->clear(); });
   edit_->clear();
 }
 
@@ -71,27 +88,18 @@
 }
 
 void SectionCombo::OnRowChanged(int row) {
-  if (row >= 0) {
-    edit_->setText(itemText(row));
-    list_->scrollToItem(list_->item(row));
+  if (const QListWidgetItem* item = list_->item(row)) {
+    list_->scrollToItem(item);
+    edit_->setText(item->text());
   }
   emit currentIndexChanged(row);
 }
 
 void SectionCombo::OnTextEdited(const QString& text) {
   // The list follows the typed text only when it names an entry exactly.
-  int match = -1;
-  for (int i = 0; i < list_->count(); ++i) {
-    if (itemText(i) == text) {
-      match = i;
-      break;
-    }
-  }
+  const int match = FindEntry(*list_, text);
   QSignalBlocker block(edit_);
-  {
-    QSignalBlocker blockList(list_);
-    list_->setCurrentRow(match);
-  }
+  ChangeQuietly(list_, [this, match] { list_->setCurrentRow(match); });
   emit currentIndexChanged(match);
 }
 
